In the repair query window, an operator looking at a found order often wants the other orders of the same plate, the same customer or the same day. Today the conditions must be retyped by hand, and the earlier list and its current order are lost. Right-clicking the order list should offer those three lists, whatever the other conditions were. It should also offer a way back, step by step, to the earlier conditions and the order that was current. While there is a list to return to, the red hint should say so. A successful new search through 查询 or `showDays` drops the way back.

`TFormwxcx::query()` takes its conditions from five controls: the name or telephone, two dates, the plate and the visit state. Whatever those controls hold is the search, and the window has no other way to ask for orders. The grid already has the plate, the customer and the date of each order it shows, but none of these values can be used to start a search. The operator has to read a plate from a row and type it into `Edit4`.

Typing the plate is also not enough, because the other conditions still apply. Suppose the list was found with text 张, dates 2024-01-01 to 2024-06-30, an empty plate and visits 否. The operator wants every order of plate 粤B12345. With the plate typed in, the present `query()` still sends 张, the two dates and 否, so older orders and visited ones are missing from the result. A full history needs four controls reset, and getting back needs all of them typed again.

I want the order itself to be the starting point. A context menu on `DBGrid1` fits this, because it acts on the row under discussion and takes no room in the button rows, which already wrap in a narrow window. A further button for each kind of list would crowd those rows, and it would not show which order it works on. The menu texts can carry the value itself, so the operator sees the plate before choosing.

The related search starts from a default `queries::OrderSearch`, in which every text is empty and `visited` is `queries::kAll`, and sets only what the orders share. For the example order the new lines send plate 粤B12345, empty text, empty dates and 所有. I write those values into the visible controls instead of passing them to `queries::listOrders` directly. The window then always shows what its list was found by, and anything that later calls `query()` again repeats the same list.

For the customer I prefer the telephone in `khdh` and use the name in `khmc` only when the telephone is blank, since two customers may share a name. The text condition matches part of the name or telephone, so one field serves both. Plate and text are partial matches, so a short stored plate can also find longer plates that contain it. That is how the plate field already works, and I do not want the menu to follow a different rule.

The day needs a conversion. The stored date may carry a time, while the two date fields hold a plain yyyy-MM-dd. An order whose `drq` reads 2024-05-06 09:30:00 goes through `dbv::toDate` and `dbv::date` and gives 2024-05-06, which is set as both the first and the last day. A `drq` that is not a date gives an empty text, and the menu item is then greyed. The same happens to the plate item of an order without a plate.

Going back needs two things from the list being left: its conditions and its current order. The controls are the wrong source for the conditions, because the operator may have typed something without searching. `m_sumsSearch` is the right one. `query()` sets it only after a search is accepted, and a refused search clears the rows, so whenever there is an order to right-click it describes the list on screen. Text typed but never searched is therefore overwritten by a related list and does not come back.

The lists left behind are kept as a stack, because an operator may go from a vehicle to a customer and then to a day. The class declaration stays as it is, so the stack lives in a small `QObject` that is a direct child of the window. The constructor's lambdas capture it, and `BitBtn1Click` and `showDays` find it by its object name. A file-level variable would mix the steps of two open windows, and packing the conditions into a dynamic property would give up their type.

Opening a related list records the list being left first and runs the search afterwards. If the database fails at that moment, `query()` returns false with an empty grid, and the way back is still there. If the related search equals the one already shown, nothing is recorded. Otherwise, choosing the same plate twice would make the operator go back twice to leave one list. The list is still read again in that case.

After either direction I call `MoveToRow` on `djh`. In a related list this keeps the order the operator came from current, among its siblings. On the way back it restores the earlier place. If that order has been deleted in between, `MoveToRow` finds nothing, and the row `query()` made current, the first one, stays current.

The steps have to end somewhere. A search the operator starts with `BitBtn1Click`, or one that arrives through `showDays`, begins a new line of work, so both forget the steps. They do so only when `query()` returns true, because a mistyped date empties the grid and should not also take away the way back. `showDays` is called from the window's registration code with two day texts. It still empties the name and plate, selects 所有 and runs the query, now through the same function that fills the controls for a related list.

The menu opens when the grid has rows or when there is a list to return to. The second case matters when deleting the only order of a vehicle leaves its list empty, since the item that leads back is then the one still needed. With neither, nothing pops up. A plate or name containing `&` has it doubled in the menu text, because a menu would otherwise take it as a shortcut marker. The hint label tells the operator about the way back while there is one, and returns to its usual text afterwards.

One assumption has to be checked: setting `Qt::CustomContextMenu` on `DBGrid1` would replace a menu that `MakeListGrid` had already given the grid. Its declared purpose mentions selection, rows and the wheel but no menu, so there is probably none. I also rely on the table view making the row under a right click current before the menu is requested, which is its normal behaviour. The menu then works on the current order, whether it is opened by mouse or by key.

A test should search with a name, a date range and 否, make the second order current and trigger the plate item. It should then check that `Edit4` holds the plate, that the other fields are empty, that the combo reads 所有 and that `rememberedOrder()` is unchanged. Going back should restore all five conditions and that order. Further cases worth pinning down are an order without a telephone, a date carrying a time, two steps back in a row, and the back item being disabled after 查询 but still enabled after a refused date.

@@ -1,4 +1,5 @@
-// 维修查询 (repair query).
+// 维修查询 (repair query): the search, its lists and actions, and the way from a found order to the
+// other orders of its plate, customer or day and back.
 #include "wxcx.h"
 
 #include "listwindow.h"
@@ -15,6 +16,7 @@
 #include "shell/prompts.h"
 #include "shell/roomhooks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -81,6 +84,24 @@
     {QStringLiteral("zmlb"), QStringLiteral("备注")},
 };
 
+// The hint beside the buttons: as the window opens, and while a list left behind can be shown again.
+const QString kSearchHint = QStringLiteral("提示：请先点击“查询”按钮！");
+const QString kBackHint = QStringLiteral("提示：右击维修单列表可返回上次的查询！");
+
+// What the orders of a related list share with the order it was opened from.
+enum class Shared { Plate, Customer, Day };
+struct RelatedList {
+    Shared by;
+    QString title; // the menu text, %1 standing for the shared value
+    QString blank; // the menu text when the order has no such value
+};
+// The related lists the order grid's menu offers, in its order.
+const QList<RelatedList> kRelatedLists = {
+    {Shared::Plate, QStringLiteral("查看车牌号“%1”的维修单"), QStringLiteral("查看同一车牌号的维修单")},
+    {Shared::Customer, QStringLiteral("查看客户“%1”的维修单"), QStringLiteral("查看同一客户的维修单")},
+    {Shared::Day, QStringLiteral("查看“%1”当天的维修单"), QStringLiteral("查看同一天的维修单")},
+};
+
 // Wraps a grid, with an optional widget under it, in a titled group; the grid takes all spare
 // height.
 QGroupBox *gridGroup(QWidget *parent, const QString &name, const QString &title, QTableView *grid,
@@ -95,6 +116,136 @@
         lay->addWidget(below);
     return g;
 }
+
+// The conditions as the window's fields hold them now.
+queries::OrderSearch readConditions(const TFormwxcx &w)
+{
+    queries::OrderSearch s;
+    s.text = w.Edit1->text();
+    s.from = w.Edit2->text();
+    s.to = w.Edit3->text();
+    s.plate = w.Edit4->text();
+    s.visited = w.ComboBox1->currentText();
+    return s;
+}
+
+// Puts the conditions into the window's fields; no query runs.
+void writeConditions(TFormwxcx &w, const queries::OrderSearch &s)
+{
+    w.Edit1->setText(s.text);
+    w.Edit2->setText(s.from);
+    w.Edit3->setText(s.to);
+    w.Edit4->setText(s.plate);
+    w.ComboBox1->setCurrentText(s.visited);
+}
+
+bool sameSearch(const queries::OrderSearch &a, const queries::OrderSearch &b)
+{
+    return a.text == b.text && a.from == b.from && a.to == b.to && a.plate == b.plate && a.visited == b.visited;
+}
+
+// The value the grid's current order shares with its related list; empty when it has none.
+QString sharedValue(QTableView *orders, Shared by)
+{
+    switch (by) {
+    case Shared::Plate:
+        return currentText(orders, QStringLiteral("cphm")).trimmed();
+    case Shared::Customer: {
+        // The telephone tells customers of one name apart; without one the name has to do.
+        const QString phone = currentText(orders, QStringLiteral("khdh")).trimmed();
+        return phone.isEmpty() ? currentText(orders, QStringLiteral("khmc")).trimmed() : phone;
+    }
+    case Shared::Day:
+        // The day alone, as the date fields hold it: the stored date may carry a time.
+        return dbv::text(dbv::date(dbv::toDate(CurrentField(orders, QStringLiteral("drq")))));
+    }
+    return {};
+}
+
+// The search for a related list: only the shared value is a condition, all others are left open.
+queries::OrderSearch relatedSearch(Shared by, const QString &value)
+{
+    queries::OrderSearch s;
+    switch (by) {
+    case Shared::Plate:
+        s.plate = value;
+        break;
+    case Shared::Customer:
+        s.text = value;
+        break;
+    case Shared::Day:
+        s.from = value;
+        s.to = value;
+        break;
+    }
+    return s;
+}
+
+// Names the menu items (one for each of kRelatedLists) after the grid's current order; an item
+// whose value the order lacks is greyed.
+void nameRelatedItems(const QList<QAction *> &items, QTableView *orders)
+{
+    const bool chosen = hasRows(orders) && HasCurrentRow(orders);
+    for (int i = 0; i < items.size(); ++i) {
+        const RelatedList &list = kRelatedLists[i];
+        QString value = chosen ? sharedValue(orders, list.by) : QString();
+        items[i]->setEnabled(!value.isEmpty());
+        // A single & in a menu text would mark a shortcut letter.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        items[i]->setText(value.isEmpty() ? list.blank : list.title.arg(value));
+    }
+}
+
+// A list left for a related one: the conditions it was found by and its current order.
+struct LeftList {
+    queries::OrderSearch search;
+    QString djh;
+};
+
+// The lists left behind in one window, the latest last. While there is one the menu item leading
+// back is enabled and the hint tells of it. A direct child of its window, found by its name.
+class ListTrail : public QObject {
+public:
+    ListTrail(QWidget *window, QAction *back, QLabel *hint) : QObject(window), m_back(back), m_hint(hint)
+    {
+        setObjectName(QStringLiteral("ListTrail"));
+        refresh();
+    }
+    static ListTrail *of(const QWidget *window)
+    {
+        return static_cast<ListTrail *>(
+            window->findChild<QObject *>(QStringLiteral("ListTrail"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_left.isEmpty(); }
+    void leave(const LeftList &list)
+    {
+        m_left.append(list);
+        refresh();
+    }
+    // The list left last, which is then no longer kept; call only when not empty.
+    LeftList takeLast()
+    {
+        const LeftList list = m_left.takeLast();
+        refresh();
+        return list;
+    }
+    void forget()
+    {
+        m_left.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_back->setEnabled(!m_left.isEmpty());
+        m_hint->setText(m_left.isEmpty() ? kSearchHint : kBackHint);
+    }
+    QList<LeftList> m_left;
+    QAction *m_back;
+    QLabel *m_hint;
+};
 } // namespace
 
 TFormwxcx::TFormwxcx(QWidget *parent) : QWidget(parent)
@@ -123,7 +274,7 @@
     BitBtn5 = MakeButton(box, QStringLiteral("BitBtn5"), QStringLiteral("回访管理"));
     BitBtn6 = MakeButton(box, QStringLiteral("BitBtn6"), QStringLiteral("导出Excel"));
     BitBtn4 = MakeButton(box, QStringLiteral("BitBtn4"), QStringLiteral("返回"));
-    auto *hint = new QLabel(QStringLiteral("提示：请先点击“查询”按钮！"), box);
+    auto *hint = new QLabel(kSearchHint, box);
     hint->setObjectName(QStringLiteral("Label6"));
     hint->setStyleSheet(QStringLiteral("color: #c00000;"));
 
@@ -179,6 +330,53 @@
     for (int i = 0; i < exports.size(); ++i)
         connect(PopupMenu1->addAction(exports[i]), &QAction::triggered, this, [this, i] { exportGrid(i); });
 
+    // The order grid's own menu: from the current order to the orders sharing its plate, customer
+    // or day, and back to the list they were opened from.
+    auto *orderMenu = new QMenu(this);
+    orderMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QList<QAction *> relatedItems;
+    for (const RelatedList &list : kRelatedLists)
+        relatedItems.append(orderMenu->addAction(list.blank));
+    orderMenu->addSeparator();
+    QAction *back = orderMenu->addAction(QStringLiteral("返回上次的查询"));
+    auto *trail = new ListTrail(this, back, hint);
+    for (int i = 0; i < relatedItems.size(); ++i) {
+        connect(relatedItems[i], &QAction::triggered, this, [this, trail, by = kRelatedLists[i].by] {
+            if (!hasRows(DBGrid1) || !HasCurrentRow(DBGrid1))
+                return;
+            const QString value = sharedValue(DBGrid1, by);
+            if (value.isEmpty())
+                return;
+            const queries::OrderSearch related = relatedSearch(by, value);
+            const QString djh = currentText(DBGrid1, QStringLiteral("djh"));
+            // Kept before the query runs: the way back stands even when the query fails. The list
+            // already shown is only read again.
+            if (!sameSearch(related, m_sumsSearch))
+                trail->leave({m_sumsSearch, djh});
+            writeConditions(*this, related);
+            if (query())
+                MoveToRow(DBGrid1, QStringLiteral("djh"), djh);
+        });
+    }
+    connect(back, &QAction::triggered, this, [this, trail] {
+        if (trail->isEmpty())
+            return;
+        const LeftList left = trail->takeLast();
+        writeConditions(*this, left.search);
+        // An order deleted meanwhile is not found: the first row stays current.
+        if (query())
+            MoveToRow(DBGrid1, QStringLiteral("djh"), left.djh);
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, orderMenu, relatedItems, trail](const QPoint &at) {
+                // An empty list still offers the way back, if there is one.
+                if (!hasRows(DBGrid1) && trail->isEmpty())
+                    return;
+                nameRelatedItems(relatedItems, DBGrid1);
+                orderMenu->popup(DBGrid1->viewport()->mapToGlobal(at));
+            });
+
     // Opening: no query runs until 查询.
     Edit2->setText(daysAgo(180));
     Edit3->setText(daysAgo(0));
@@ -204,12 +402,7 @@
 
 bool TFormwxcx::query()
 {
-    queries::OrderSearch s;
-    s.text = Edit1->text();
-    s.from = Edit2->text();
-    s.to = Edit3->text();
-    s.plate = Edit4->text();
-    s.visited = ComboBox1->currentText();
+    const queries::OrderSearch s = readConditions(*this);
     queries::FoundOrders found;
     // A refused search returns false, so callers such as the visit callback skip moving to a row.
     if (!guarded([&] { found = queries::listOrders(*dbhouse, s); })) {
@@ -233,6 +426,7 @@
         l->setText(QStringLiteral("计算中…"));
     // The conditions are copied so the sums match this list even if the fields are edited before
     // the timer fires.
+    // They are also what the way back from a related list returns to.
     m_sumsSearch = s;
     m_sumsPending = true;
     // With two searches before the timer fires, the first call sums the latest conditions and
@@ -286,18 +480,21 @@
 
 void TFormwxcx::BitBtn1Click()
 {
-    query();
+    // A new search starts afresh; a refused one keeps the way back to the lists left before.
+    if (query())
+        ListTrail::of(this)->forget();
 }
 
 void TFormwxcx::showDays(const QString &from, const QString &to)
 {
-    // The other conditions are cleared so only the given days choose the orders; index 0 is 所有.
-    Edit1->clear();
-    Edit2->setText(from);
-    Edit3->setText(to);
-    Edit4->clear();
-    ComboBox1->setCurrentIndex(0);
-    query();
+    // The other conditions keep their defaults (empty, 所有) so only the given days choose the
+    // orders.
+    queries::OrderSearch days;
+    days.from = from;
+    days.to = to;
+    writeConditions(*this, days);
+    if (query())
+        ListTrail::of(this)->forget();
 }
 
 void TFormwxcx::BitBtn2Click()
